One secondary save test runs three crash recoveries in a single loop: a card made with +, a deleted sketch, and unreadable words. It tells them apart by flags, so a fatal failure in one hides the rest, and the later ones run on a store the earlier ones changed. Give each recovery its own test on a fresh store, with every present check kept, and check that the card peeked afterwards stores nothing once discarded. Discarding a changed secondary card, and having the store refuse all card updates, should also stop being spelled out by hand in the tests.

The recovery test builds three snapshot maps, `madeWithPlus`, `deletedSketch` and `unreadableWords`, and walks through them in one `for` loop. Inside the loop it works out again which map it holds: `sketch` comes from `kItemFormatKey`, and `unreadable` comes from comparing `kContentKey` with `unreadableBytes()`. Two levels of branching then decide what to expect. To learn what the unreadable case promises, a reader has to follow both flags through the whole body.

The bigger cost is what happens on failure. The loop body is full of `ASSERT_` macros, and each one returns from the test function. If the first round fails at `ASSERT_TRUE(waitFor(...))` because the recovered card never opens, the sketch round and the unreadable round never run. The report then names one broken case and says nothing about the other two, which exercise quite different recovery paths.

The rounds also share a store. When the third round starts, the first two have already added a text card and a sketch card to the folder, and the Story card has been opened and discarded twice. None of that belongs to the situation being tested, which is a crash followed by the next opening of the Story card. A problem that shows only on an untouched store, or only after an earlier round, would be hard to place.

I therefore want three tests over a small fixture, `RecoveredSecondaryCardTest`, derived from `SecondarySaveTest`. A derived fixture suits this better than more helpers in the base class, because the snapshot map and the recovered Story card concern only these cases. A value-parameterised test is the other obvious shape, but the sketch case reads strokes and the item format, while the text cases read a summary and an editor's text. The flags would simply move into the parameter.

The steps that are the same in every round become members. `madeWithPlus()` builds the base map, `recoverStoryWith()` writes both snapshots and opens the Story card, and `recoveredCard()` waits for the editor that opens over it and checks that it has no `currentObject()`. `peekedCardIsSnapshottedAgain()` holds the tail that every round ends with. What is particular to a case, such as the unreadable alert or the `:5:1` check on the stored sketch, stays in that case's own test.

`recoverStoryWith()` keeps the Story card in a member instead of returning it. gtest's fatal assertions work only in functions returning void, and I want to keep `ASSERT_TRUE` on `AutoSaveSnapshot::write`: if the secondary snapshot is not on disk, nothing after it means anything. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. `recoveredCard()` does return a pointer, so it uses `EXPECT_TRUE` and each test checks for null, which is how `openFromPanel` already works.

The wait on `AutoSaveController::snapshotQueue()` has to survive the split. Its comment speaks of the last round's files, but the hazard does not end with the loop. The queue is one worker for the whole process, and the fixtures' destructors ask it to delete snapshots, so a removal requested by one test can still be waiting when the next one writes its files. The wait stays where it is and the comment now speaks of tests.

The `sendPostedEvents` call for `DeferredDelete` at the end of each round can go. It cleared away one round's editors before the next round opened new ones. With one recovery per test there is no next round, and the base fixture's destructor sends the same events.

The loop did check one thing implicitly. Each round typed its title into the same peeked card, compared the secondary snapshot with that title alone, and discarded it. Had the first round's "Old Tom" leaked into the card, the second round's snapshot would have read "Old TomQuay map" instead of "Quay map". Three separate stores lose that link, so `peekedCardIsSnapshottedAgain()` now checks that `storedSummary(MaraId)` is still empty after the discard. That states the promise directly, and it holds because the peeked card is never saved.

Take the unreadable case as a concrete example. Today it is the third round, with the trace "unreadable words": `words` starts as "Tom waits on the quay at dusk" and is reassigned to "Tom rows home" inside the `unreadable` branch. In its own test the sequence is plain. The content is `unreadableBytes()`, the alert carries `UnreadableSnapshotMessage`, the editor's text is empty, "Tom rows home" is typed, and exactly one card with that summary is stored under `FolderId`.

The discard sequence is the second repetition. Triggering Cancel, finding the `DiscardChangesTitle` alert, pressing its first button and waiting for the card to go is written out in full in this test and in three others. `discardSecondary()` says it once. It waits until the presenter has no `presentedViewController()`, the condition the loop used. The other three waited for `shownOver` to return null, which must be so whenever nothing is presented, so no check gets weaker.

Two tests also write the refusal as raw SQL: a trigger named `refuse` before any update of `ProjectItem`, followed by a `DROP TRIGGER`. The fixture already has `refuseWrites()`, `allowWrites()` and `dismissSaveError()` for this, and `refuseWrites` given "UPDATE ON ProjectItem" creates a trigger with the same name, event and table. Only the abort text differs, "disk refused" instead of "refused", and these tests look for the alert by its title.

I leave the triggers `refuseMara` and `refuseStat` as raw SQL. They are in place at the same time, and `refuseWrites()` always names its trigger `refuse`, so it can hold only one refusal at a time. In that test only the discard sequence changes, and the two `DROP TRIGGER` statements still follow it in the same order.

The result should pin down what the loop did, case by case. A recovered card stands as a new card and is stored in the Story card's folder, the secondary snapshot is gone after its save, and a card peeked afterwards gets a snapshot of its own. The sketch must still come back with 2 strokes, and the made-with-+ card must still show "Tom waits on the quay" before anything is typed. I expect all three to hold on a fresh store, since the first round already ran on one and the other two rely on nothing an earlier round stored.

@@ -26,6 +26,15 @@
             }
         }
         ASSERT_TRUE(waitFor([this] { return !isOpen(); }));
+    }
+    // Cancels a secondary card holding changes, answers Discard and waits until nothing stands over presenter.
+    void discardSecondary(PvSummaryEditViewController* secondary, ViewController* presenter)
+    {
+        secondary->cancelButton()->trigger();
+        Alert* question = alertTitled(EditorPrompts::DiscardChangesTitle);
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(press(question, 0));
+        ASSERT_TRUE(waitFor([presenter] { return !presenter->presentedViewController(); }));
     }
     // Peeks from the Story card, writes words into Mara's card and saves it, then leaves the Story card. For
     // Discard and Save the Story card's new words and title are pending in the store's context first: its Save
@@ -154,11 +163,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(storedSummary(MaraId), QStringLiteral("First words"));
     typeInto(second, QStringLiteral("Second words"));
-    second->cancelButton()->trigger();
-    Alert* question = alertTitled(EditorPrompts::DiscardChangesTitle);
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(press(question, 0));
-    ASSERT_TRUE(waitFor([&] { return shownOver<PvSummaryEditViewController>(panel) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(discardSecondary(second, panel));
     EXPECT_EQ(DbHelpers::getItem(context(), MaraId)->summary(), QStringLiteral("First words"))
         << "the second card's Discard leaves the first card's saved words";
     leave(story, Leave::Cancel);
@@ -221,103 +226,135 @@
 // A crash left the Story card's words, and those of a card opened over it whose card the Story card cannot reopen:
 // made with + and never stored, or deleted since. Left on disk they would wait for an answer no one is asked, and
 // no card opened over the Story card would ever be snapshotted.
-TEST_F(SecondarySaveTest, aSecondaryCardTheStoryCardCannotReopenIsRecoveredAsACardOfItsOwnAndHoldsNoCardBack)
-{
-    app->window()->show();
-    QTextDocument words;
-    words.setPlainText(QStringLiteral("Tom waits on the quay"));
-    const QVariantMap madeWithPlus{{AutoSaveController::kProjectIdKey, ProjectId},
-                                   {AutoSaveController::kParentItemIdKey, FolderId},
-                                   {AutoSaveController::kProjectItemIdKey, QString("")},
-                                   {AutoSaveController::kTitleKey, QStringLiteral("Old Tom")},
-                                   {AutoSaveController::kContentKey, *RichTextDocumentFormat::getData(words, 1.0)},
-                                   {AutoSaveController::kItemTypeKey, ProjectItemTypes::Person},
-                                   {AutoSaveController::kItemFormatKey, ProjectItemFormats::Text},
-                                   {AutoSaveController::kItemSaveDateKey, QDateTime::currentDateTime()}};
-    InkDrawing drawing = *InkReader::decode(storedDrawingBytes()).drawing;
-    drawing.append(drawing.strokes().front());
-    QVariantMap deletedSketch = madeWithPlus;
-    deletedSketch.insert(AutoSaveController::kProjectItemIdKey, QStringLiteral("SKETCH-GONE"));
-    deletedSketch.insert(AutoSaveController::kTitleKey, QStringLiteral("Quay map"));
-    deletedSketch.insert(AutoSaveController::kContentKey, *InkWriter::encode(drawing));
-    deletedSketch.insert(AutoSaveController::kItemFormatKey, ProjectItemFormats::Sketch);
-    // Words no reader accepts: what the writer types in their place still goes into the card's folder.
-    QVariantMap unreadableWords = madeWithPlus;
-    unreadableWords.insert(AutoSaveController::kTitleKey, QStringLiteral("Lost words"));
-    unreadableWords.insert(AutoSaveController::kContentKey, unreadableBytes());
-    for (const QVariantMap& secondary : {madeWithPlus, deletedSketch, unreadableWords}) {
-        const bool sketch =
-            secondary.value(AutoSaveController::kItemFormatKey).toLongLong() == ProjectItemFormats::Sketch;
-        const bool unreadable = secondary.value(AutoSaveController::kContentKey) == unreadableBytes();
-        SCOPED_TRACE(sketch ? "deleted sketch" : unreadable ? "unreadable words" : "made with +");
-        // The last round's snapshot files go on the worker; on a busy disk it may not have got to them yet, and
-        // must not remove the files this round writes.
+class RecoveredSecondaryCardTest : public SecondarySaveTest {
+protected:
+    static inline const QString RecoveredWords = QStringLiteral("Tom waits on the quay");
+
+    // The Story card, once recoverStoryWith() has opened it.
+    PvEditViewController* story = nullptr;
+
+    // What the crash left of a Person made with +: its words, and no card they belong to.
+    static QVariantMap madeWithPlus()
+    {
+        QTextDocument words;
+        words.setPlainText(RecoveredWords);
+        return QVariantMap{{AutoSaveController::kProjectIdKey, ProjectId},
+                           {AutoSaveController::kParentItemIdKey, FolderId},
+                           {AutoSaveController::kProjectItemIdKey, QString("")},
+                           {AutoSaveController::kTitleKey, QStringLiteral("Old Tom")},
+                           {AutoSaveController::kContentKey, *RichTextDocumentFormat::getData(words, 1.0)},
+                           {AutoSaveController::kItemTypeKey, ProjectItemTypes::Person},
+                           {AutoSaveController::kItemFormatKey, ProjectItemFormats::Text},
+                           {AutoSaveController::kItemSaveDateKey, QDateTime::currentDateTime()}};
+    }
+    // Puts both snapshots on disk as the crash left them, and opens the Story card with its recovered words.
+    void recoverStoryWith(const QVariantMap& secondary)
+    {
+        app->window()->show();
+        // The last test's snapshot files go on the worker; on a busy disk it may not have got to them yet, and
+        // must not remove the files this test writes.
         AutoSaveController::snapshotQueue().waitForDone();
         writeStandInSnapshot();
         ASSERT_TRUE(AutoSaveSnapshot::write(*AutoSaveController::autoSavePath(ProjectId, true), secondary));
         // Recover of the Story card's words.
-        QVariantMap primary = madeWithPlus;
+        QVariantMap primary = madeWithPlus();
         primary.insert(AutoSaveController::kProjectItemIdKey, CardId);
         primary.insert(AutoSaveController::kTitleKey, QStringLiteral("Lighthouse"));
         primary.insert(AutoSaveController::kItemTypeKey, ProjectItemTypes::Story);
-        PvEditViewController* story = open(CardId, primary);
-        const QString title = secondary.value(AutoSaveController::kTitleKey).toString();
-        if (sketch) {
-            KuvBaseSketch* recovered = nullptr;
-            ASSERT_TRUE(
-                waitFor([&] { return (recovered = shownOver<KuvBaseSketch>(story)) && recovered->contentLoaded(); }));
+        story = open(CardId, primary);
+    }
+    // The secondary card that opened over the Story card by itself, loaded: a card of its own, no stored one.
+    template <class Editor> Editor* recoveredCard()
+    {
+        Editor* recovered = nullptr;
+        EXPECT_TRUE(waitFor([&] { return (recovered = shownOver<Editor>(story)) && recovered->contentLoaded(); }));
+        if (recovered) {
             EXPECT_EQ(recovered->currentObject(), nullptr);
-            EXPECT_EQ(recovered->titleView()->text(), title);
-            saveAndClose(recovered);
-            EXPECT_EQ(storedValue(QStringLiteral("SELECT parentItemId || ':' || itemType || ':' || itemFormat FROM "
-                                                 "ProjectItem WHERE title = '%1'")
-                                      .arg(title)),
-                      (FolderId + QStringLiteral(":5:1")).toUtf8());
-            const QString madeId = QString::fromUtf8(
-                storedValue(QStringLiteral("SELECT uniqueIdentifier FROM ProjectItem WHERE title = '%1'").arg(title)));
-            EXPECT_EQ(storedStrokes(madeId), 2);
-        } else {
-            PvSummaryEditViewController* recovered = nullptr;
-            ASSERT_TRUE(waitFor([&] {
-                return (recovered = shownOver<PvSummaryEditViewController>(story)) && recovered->contentLoaded();
-            }));
-            EXPECT_EQ(recovered->currentObject(), nullptr);
-            QString words = QStringLiteral("Tom waits on the quay at dusk");
-            if (unreadable) {
-                Alert* error = alertTitled(EditorPrompts::UnreadableTitle);
-                ASSERT_NE(error, nullptr);
-                EXPECT_EQ(error->message(), PvBaseEditor::UnreadableSnapshotMessage);
-                ASSERT_TRUE(press(error, 0));
-                EXPECT_EQ(recovered->editor()->toPlainText(), QString());
-                words = QStringLiteral("Tom rows home");
-                typeInto(recovered, words);
-            } else {
-                EXPECT_EQ(recovered->editor()->toPlainText(), QStringLiteral("Tom waits on the quay"));
-                typeInto(recovered, QStringLiteral(" at dusk"));
-            }
-            saveAndClose(recovered);
-            EXPECT_EQ(storedCardsSummarised(words), 1);
-            EXPECT_EQ(
-                storedValue(QStringLiteral("SELECT parentItemId FROM ProjectItem WHERE summary = '%1'").arg(words)),
-                FolderId.toUtf8())
-                << "the card went to the top of the project";
         }
+        return recovered;
+    }
+    // Saves the recovered text card, which now reads words: it is stored once, in the Story card's folder.
+    void saveIntoTheFolder(PvSummaryEditViewController* recovered, const QString& words)
+    {
+        saveAndClose(recovered);
+        EXPECT_EQ(storedCardsSummarised(words), 1);
+        EXPECT_EQ(storedValue(QStringLiteral("SELECT parentItemId FROM ProjectItem WHERE summary = '%1'").arg(words)),
+                  FolderId.toUtf8())
+            << "the card went to the top of the project";
+    }
+    // Once the recovered card is saved, its snapshot is gone and the file serves the next secondary card. Leaves
+    // the Story card.
+    void peekedCardIsSnapshottedAgain()
+    {
         EXPECT_FALSE(secondarySnapshotOnDisk()) << "stored words would be offered again";
         // A card peeked now is snapshotted as any card: a crash here loses none of its words.
-        auto* popup = openFromPanel<PvSummaryEditViewController>(openPanel(story, ToolbarDelegate::editorPeek), MaraId);
+        PeekTableViewController* panel = openPanel(story, ToolbarDelegate::editorPeek);
+        auto* popup = openFromPanel<PvSummaryEditViewController>(panel, MaraId);
         ASSERT_NE(popup, nullptr);
-        typeInto(popup, title);
+        const QString words = QStringLiteral("Mara rows out at dawn");
+        typeInto(popup, words);
         ASSERT_TRUE(tick(popup));
-        EXPECT_EQ(secondarySnapshotText(), title);
-        popup->cancelButton()->trigger();
-        Alert* question = alertTitled(EditorPrompts::DiscardChangesTitle);
-        ASSERT_NE(question, nullptr);
-        ASSERT_TRUE(press(question, 0));
-        ASSERT_TRUE(waitFor([&] { return !story->peek().peekTable()->presentedViewController(); }));
+        EXPECT_EQ(secondarySnapshotText(), words);
+        ASSERT_NO_FATAL_FAILURE(discardSecondary(popup, panel));
+        EXPECT_EQ(storedSummary(MaraId), QString()) << "the discarded words were stored";
         story->peek().sideMenu()->dismissMenu(false);
         leave(story, Leave::Discard);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+};
+
+TEST_F(RecoveredSecondaryCardTest, aCardMadeWithPlusIsRecoveredAsACardOfItsOwnAndHoldsNoCardBack)
+{
+    ASSERT_NO_FATAL_FAILURE(recoverStoryWith(madeWithPlus()));
+    auto* recovered = recoveredCard<PvSummaryEditViewController>();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->editor()->toPlainText(), RecoveredWords);
+    typeInto(recovered, QStringLiteral(" at dusk"));
+    saveIntoTheFolder(recovered, RecoveredWords + QStringLiteral(" at dusk"));
+    peekedCardIsSnapshottedAgain();
+}
+
+TEST_F(RecoveredSecondaryCardTest, aDeletedSketchIsRecoveredAsACardOfItsOwnAndHoldsNoCardBack)
+{
+    InkDrawing drawing = *InkReader::decode(storedDrawingBytes()).drawing;
+    drawing.append(drawing.strokes().front());
+    const QString title = QStringLiteral("Quay map");
+    QVariantMap deletedSketch = madeWithPlus();
+    deletedSketch.insert(AutoSaveController::kProjectItemIdKey, QStringLiteral("SKETCH-GONE"));
+    deletedSketch.insert(AutoSaveController::kTitleKey, title);
+    deletedSketch.insert(AutoSaveController::kContentKey, *InkWriter::encode(drawing));
+    deletedSketch.insert(AutoSaveController::kItemFormatKey, ProjectItemFormats::Sketch);
+    ASSERT_NO_FATAL_FAILURE(recoverStoryWith(deletedSketch));
+    auto* recovered = recoveredCard<KuvBaseSketch>();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->titleView()->text(), title);
+    saveAndClose(recovered);
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT parentItemId || ':' || itemType || ':' || itemFormat FROM "
+                                         "ProjectItem WHERE title = '%1'")
+                              .arg(title)),
+              (FolderId + QStringLiteral(":5:1")).toUtf8());
+    const QString madeId = QString::fromUtf8(
+        storedValue(QStringLiteral("SELECT uniqueIdentifier FROM ProjectItem WHERE title = '%1'").arg(title)));
+    EXPECT_EQ(storedStrokes(madeId), 2);
+    peekedCardIsSnapshottedAgain();
+}
+
+// Words no reader accepts: what the writer types in their place still goes into the card's folder.
+TEST_F(RecoveredSecondaryCardTest, unreadableWordsOpenAnEmptyCardOfItsOwnAndHoldNoCardBack)
+{
+    QVariantMap unreadableWords = madeWithPlus();
+    unreadableWords.insert(AutoSaveController::kTitleKey, QStringLiteral("Lost words"));
+    unreadableWords.insert(AutoSaveController::kContentKey, unreadableBytes());
+    ASSERT_NO_FATAL_FAILURE(recoverStoryWith(unreadableWords));
+    auto* recovered = recoveredCard<PvSummaryEditViewController>();
+    ASSERT_NE(recovered, nullptr);
+    Alert* error = alertTitled(EditorPrompts::UnreadableTitle);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), PvBaseEditor::UnreadableSnapshotMessage);
+    ASSERT_TRUE(press(error, 0));
+    EXPECT_EQ(recovered->editor()->toPlainText(), QString());
+    typeInto(recovered, QStringLiteral("Tom rows home"));
+    saveIntoTheFolder(recovered, QStringLiteral("Tom rows home"));
+    peekedCardIsSnapshottedAgain();
 }
 
 TEST_F(SecondarySaveTest, quittingAfterTheSecondaryCardsSaveLeavesItStoredAndNoSnapshotBehind)
@@ -345,12 +382,9 @@
     typeInto(popup, QStringLiteral("Kept safe"));
     // As the timer writes it while the writer types.
     ASSERT_TRUE(popup->autoSaveController()->writeSnapshotNow());
-    rawExecute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ProjectItem BEGIN SELECT RAISE(ABORT, "
-                              "'refused'); END"));
+    ASSERT_NO_FATAL_FAILURE(refuseWrites(QStringLiteral("UPDATE ON ProjectItem")));
     ASSERT_FALSE(save(popup));
-    Alert* warning = alertTitled(DbHelpers::SaveErrorTitle);
-    ASSERT_NE(warning, nullptr);
-    ASSERT_TRUE(press(warning, 0));
+    ASSERT_NO_FATAL_FAILURE(dismissSaveError());
     ASSERT_EQ(shownOver<PvSummaryEditViewController>(panel), popup) << "the writer stays where they were";
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->cardChanged());
@@ -365,7 +399,7 @@
     EXPECT_EQ(shownOver<ViewController>(story), nullptr);
     EXPECT_EQ(secondarySnapshotText(), QStringLiteral("Kept safe"));
     // Once the store takes it again, the same Save stores the card once, and only then its snapshot goes.
-    rawExecute(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_NO_FATAL_FAILURE(allowWrites());
     saveAndClose(popup);
     EXPECT_EQ(storedSummary(MaraId), QStringLiteral("Kept safe"));
     EXPECT_EQ(storedValue(QStringLiteral("SELECT count(*) FROM ProjectItem WHERE uniqueIdentifier = '%1'").arg(MaraId))
@@ -388,17 +422,11 @@
     auto* popup = openFromPanel<PvSummaryEditViewController>(panel, MaraId);
     ASSERT_NE(popup, nullptr);
     typeInto(popup, QStringLiteral("Refused"));
-    rawExecute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ProjectItem BEGIN SELECT RAISE(ABORT, "
-                              "'refused'); END"));
+    ASSERT_NO_FATAL_FAILURE(refuseWrites(QStringLiteral("UPDATE ON ProjectItem")));
     ASSERT_FALSE(save(popup));
-    ASSERT_TRUE(alertTitled(DbHelpers::SaveErrorTitle));
-    ASSERT_TRUE(press(alertTitled(DbHelpers::SaveErrorTitle), 0));
-    rawExecute(QStringLiteral("DROP TRIGGER refuse"));
-    popup->cancelButton()->trigger();
-    Alert* question = alertTitled(EditorPrompts::DiscardChangesTitle);
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(press(question, 0));
-    ASSERT_TRUE(waitFor([&] { return shownOver<PvSummaryEditViewController>(panel) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(dismissSaveError());
+    ASSERT_NO_FATAL_FAILURE(allowWrites());
+    ASSERT_NO_FATAL_FAILURE(discardSecondary(popup, panel));
     EXPECT_EQ(storedSummary(MaraId), QString());
     auto* again = openFromPanel<PvSummaryEditViewController>(panel, MaraId);
     ASSERT_NE(again, nullptr);
@@ -475,11 +503,7 @@
                    .arg(MaraId));
     ASSERT_FALSE(save(popup));
     ASSERT_NO_FATAL_FAILURE(dismissSaveError());
-    popup->cancelButton()->trigger();
-    Alert* question = alertTitled(EditorPrompts::DiscardChangesTitle);
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(press(question, 0));
-    ASSERT_TRUE(waitFor([&] { return shownOver<PvSummaryEditViewController>(panel) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(discardSecondary(popup, panel));
     rawExecute(QStringLiteral("DROP TRIGGER refuseMara"));
     rawExecute(QStringLiteral("DROP TRIGGER refuseStat"));
     EXPECT_EQ(DbHelpers::getItem(context(), MaraId)->summary(), QString());
